When the page is wider than the game, the colours beside the canvas are replaced in a single repaint each time the stage is sampled. Any change of light or scenery at the frame's edge therefore shows as a visible jump on both sides. Make the sides blend smoothly from the colours on show to the new ones. The first colours should still appear at once, and unchanged colours should cause no repaint.

Today web_page_backdrop builds two gradient strings from the left and right columns and assigns them straight to document.body.style.background. It keeps no memory of what it painted before, so each call is a hard switch. The columns are sampled every kBackdropEveryFrames frames, which is 30, or about half a second on a 60 Hz screen. The canvas moves on every frame, while its surroundings hold still and then snap. Sampling more often would soften the steps, but each sample is a pixel read from the frame, and that is the expensive part. I prefer to keep the sampling rate and fill the time between samples on the page's side.

A CSS transition on the background does not do this, because browsers do not interpolate between gradient images. I therefore blend the channel values myself in requestAnimationFrame and rebuild the gradients for each step. The blend needs state that survives between calls: the colours on show, the goal they move towards and the pending animation frame. That state belongs to the page's look and not to the game, so I keep it in JavaScript on Module, and WebRun needs no new members. The columns come from leftStops and rightStops, which are local vectors that die soon after the call returns. A fade reads its colours later than that, so both columns must be copied out of HEAPU8 before the function returns.

The duration is a constant of 400 ms beside the other backdrop constants, a little shorter than the sampling interval at 60 Hz. On a faster screen a new sample can arrive before the fade ends. In that case the pending animation frame is cancelled and the new fade starts from the colours on show, so nothing jumps back. If the new sample equals the current goal, the function returns early and leaves a running fade to finish; with no fade running, a still stage costs no repaint at all. I keep the blended values unrounded and round them only when writing the rgb() text, so that restarted fades do not lose small differences.

Take one channel of one stop that goes from 40 to 200. Under the present lines it reads 40 until the call and 200 right after it. With the fade it is 80 after 100 ms, 120 after 200 ms and exactly 200 once 400 ms have passed. If a sample of 60 arrives when the channel stands at 120, it is at 105 after another 100 ms and ends at 60. The cost is that the body background is repainted on each animation frame while a fade runs, which I accept because it happens only after the colours change.

A browser test should pin down that the first call paints its colours immediately, that a second call with other colours passes through values in between and ends exactly on the goal, and that a repeated call with the same colours leaves the style alone. It should also overwrite the source buffers right after the call, to prove that the fade works on its own copy. The game's own frames take no input from any of this, so driven runs should repeat as before.

@@ -22,17 +22,38 @@
 // The JavaScript inside EM_JS is not C++: reflowing it breaks the page.
 // clang-format off
 // The page around a landscape game carries on the stage as its edges show it: each side is a
-// band of the colours down the frame's outer column (RGBA, top first), not a black bar.
-EM_JS(void, web_page_backdrop, (const unsigned char* left, const unsigned char* right, int count), {
-    var stops = function(column) {
+// band of the colours down the frame's outer column (RGBA, top first), not a black bar. The
+// first colours show at once; later ones fade in over fadeMs from those on show. Both columns
+// are copied, as a fade outlives the call.
+EM_JS(void, web_page_backdrop, (const unsigned char* left, const unsigned char* right, int count, int fadeMs), {
+    var bytes = 4 * count;
+    var goal = Array.from(HEAPU8.subarray(left, left + bytes)).concat(Array.from(HEAPU8.subarray(right, right + bytes)));
+    var state = Module["webBackdrop"] || (Module["webBackdrop"] = {});
+    if (state.goal && state.goal.join() == goal.join()) return;
+    var stops = function(colours, column) {
         var parts = [];
         for (var i = 0; i < count; ++i) {
             var at = column + 4 * i;
-            parts.push("rgb(" + HEAPU8[at] + "," + HEAPU8[at + 1] + "," + HEAPU8[at + 2] + ") " + (100 * (i + 0.5) / count).toFixed(1) + "%");
+            var rgb = colours.slice(at, at + 3).map(Math.round).join(",");
+            parts.push("rgb(" + rgb + ") " + (100 * (i + 0.5) / count).toFixed(1) + "%");
         }
         return "linear-gradient(to bottom, " + parts.join(", ") + ")";
     };
-    document.body.style.background = stops(left) + " left / 50% 100% no-repeat, " + stops(right) + " right / 50% 100% no-repeat";
+    var paint = function(colours) {
+        state.shown = colours;
+        document.body.style.background = stops(colours, 0) + " left / 50% 100% no-repeat, " + stops(colours, bytes) + " right / 50% 100% no-repeat";
+    };
+    state.goal = goal;
+    if (!state.shown) return paint(goal);
+    if (state.fade) cancelAnimationFrame(state.fade);
+    var from = state.shown;
+    var start = performance.now();
+    var step = function() {
+        var part = Math.min((performance.now() - start) / fadeMs, 1);
+        paint(from.map(function(value, i) { return value + (goal[i] - value) * part; }));
+        state.fade = part < 1 ? requestAnimationFrame(step) : 0;
+    };
+    state.fade = requestAnimationFrame(step);
 });
 
 // Whether the page is wider than the canvas: a turned phone, a desktop browser.
@@ -49,6 +70,7 @@
 
 constexpr int kBackdropEveryFrames = 30;
 constexpr int kBackdropStops = 10;
+constexpr int kBackdropFadeMs = 400; // done before the next reading at 60 frames a second
 
 } // namespace
 
@@ -121,7 +143,7 @@
         return out;
     };
     const std::vector<unsigned char> leftStops = stops(left), rightStops = stops(right);
-    web_page_backdrop(leftStops.data(), rightStops.data(), kBackdropStops);
+    web_page_backdrop(leftStops.data(), rightStops.data(), kBackdropStops, kBackdropFadeMs);
 }
 
 void WebRun::FollowFrameTime() {
